The tests stop a merge only with a callback that returns true from its first call, and never check an interrupted sealing. Cover a stop that comes after work has begun, in both. An interrupted sealing must leave its raw file intact for a later attempt.

The existing stop check in the merge test passes a callback that always returns true, so `merge_inputs` throws `stopped_t` the first time it asks. That shows the callback is consulted, but not that it is still consulted once records are flowing. One level up, `archive_t::seal` promises to turn a stop into an `archive_error_t` with `INTERRUPTED`, and nothing pins that down. It matters because the raw file is the only copy until the sealing is complete.

For the merge I count the calls and return true once they exceed half of `expected.records.size()`. With 60 records, the present callback ends the merge at call 1, while the counting one answers false 30 times and true at call 31. `merge_settings_t` says that `stop` is asked for each record, so the threshold is reached before the merge is done. The test needs a fresh sink: `found` may still hold the complete result of the earlier successful merge, because a merge that stops while sorting or in an early round probably never calls `begin` on the sink. The fresh sink must end up with fewer records than expected. I do not assert an exact number, since preparatory passes may use up some of the calls.

For the sealing I go through `archive()->seal` rather than `seal_capture`, because the latter throws `stopped_t` and the translation to `INTERRUPTED` belongs to the archive. A file of 50 packets is stopped with 0 and then with 10 negative answers beforehand, so the callback returns true at call 1 or call 11. Ten stays well below 50, because the interface only promises to ask "at each packet or so".

After each stop the test compares the raw file byte for byte and checks that no sealed file exists. If `seal` returns normally, `ADD_FAILURE` reports it, so an ignored stop cannot pass unnoticed. A final attempt whose callback always returns false must seal all 50 packets, which shows that the interrupted attempts leave nothing in its way.

@@ -493,6 +493,25 @@
     EXPECT_FALSE(std::filesystem::exists(sealed()));
 }
 
+// Asked to stop at once or after some packets: the raw file stays, and a later attempt seals it.
+TEST_F(ArchiveTest, LeavesTheRawFileWhenItIsStopped)
+{
+    const std::string bytes = raw_bytes(numbered_packets(50));
+    write_file(raw("north", "_0"), bytes);
+    for (const int before : {0, 10}) {
+        int asked = 0;
+        try {
+            archive()->seal(capture_, [&] { return ++asked > before; });
+            ADD_FAILURE() << "not stopped; " << before;
+        } catch (const archive_error_t &error) {
+            EXPECT_EQ(error.failure(), archive_failure_t::INTERRUPTED) << before;
+        }
+        EXPECT_EQ(file_bytes(raw("north", "_0")), bytes) << before;
+        EXPECT_FALSE(std::filesystem::exists(sealed())) << before;
+    }
+    EXPECT_EQ(archive()->seal(capture_, [] { return false; }).file.packets, 50U);
+}
+
 TEST_F(ArchiveTest, DeletesWhatNobodyReadsAndKeepsTheManifest)
 {
     write_file(raw("north", "_0"), raw_bytes(numbered_packets(2)));
@@ -589,6 +608,12 @@
         // A stop callback that returns true ends the merge with stopped_t.
         EXPECT_THROW(merge_inputs(inputs, {size_t{256} << 10, scratch_.path(), [] { return true; }}, &found),
                      stopped_t);
+        // So does one that returns true only later; the sink has not got all records then.
+        size_t asked = 0;
+        const auto half = [&] { return ++asked > expected.records.size() / 2; };
+        sink_t partial;
+        EXPECT_THROW(merge_inputs(inputs, {size_t{256} << 10, scratch_.path(), half}, &partial), stopped_t);
+        EXPECT_LT(partial.records.size(), expected.records.size()) << files;
     }
 }
 
